The table check for base-attribute strengthening rules says nothing about two kinds of mistake in the data. A step in the step-based rules can have a threshold no higher than an earlier step's, so it never takes effect. A fixed bonus can drop from one reclaim level to the next, for instance because a level was left out. Designers then only notice when equipment gains less than planned. When an attribute's rule passes the existing check, please log a warning for each such step or level, identifying it and its attribute. These findings must not make the check fail, and calculated bonuses must stay as they are.

The manager's `CheckTable` calls the virtual `CheckTable` of each rule and fails on the first one that answers false. For the kind-0 and kind-2 rules that call is empty: both classes answer true in their header, whatever data they hold. A table can therefore pass the check and still contain rows that do not do what their author meant. Both problems can be found from the loaded rules alone, so the manager's check is the natural place to report them.

For kind 0 the cause lies in the loop of `CalReclaimBaseAttr`. A step is applied while `dValue <= m_Steps[i].first`, and otherwise the loop moves on and never returns to it. Increments are unsigned, so the value never falls. Once a step with threshold 20 has been left, the value is above 20, and a later step with threshold 20 or less can never match. The condition for a dead step is therefore exact: its threshold is not above the highest threshold before it. Equality counts, because leaving the earlier step already requires a strictly greater value.

Take the steps (10, 2), (20, 3) and (15, 5) with base 8 and level 6. The value goes 8, 10, 12 by the first step and 15, 18, 21 by the second, which uses five levels. The third step is then skipped because 21 exceeds 15, the steps run out, and the bonus is 13, with the sixth level adding nothing. That result is the same before and after this work. What changes is that the check now warns about step 3, giving its threshold 15 and the earlier threshold 20.

For kind 2 the stored number is the whole bonus of a level, so a smaller number at a higher level means that strengthening the item further makes it weaker. With 5, 12 and 9 at levels 1 to 3, level 3 answers 9 where level 2 answers 12, and today the check passes silently. The new check warns about level 3 with both numbers. A level without a row holds 0, so a gap after a positive value is caught by the same comparison. If rows stop after level 10, only level 11 is reported, since level 12 compares 0 with 0.

I considered making these findings fail the check, but I decided against it. A table that loads and passes today could suddenly be refused, and a falling fixed bonus or a leftover step does not make the calculation unsafe. Sorting the steps while loading is not an option either, because it would change the bonuses computed from existing files. A line at `LOG_WARN` tells the designer what to look at and leaves both the return value and the arithmetic alone. Whether the line actually appears depends on the log masks, as for any other warning.

The header declares the kind-0 and kind-2 `CheckTable` with their bodies, so I cannot give them new definitions here. Instead I write two file-local functions, each placed beside the calculation it reasons about, and call them from the manager. The manager picks the function by `m_dwType`, which also makes the `static_cast` to the concrete rule class valid. The calls come after the null check and after the rule's own check, so a rule that fails still ends the check with the same error as now, and attributes after it get no warnings.

A few edge cases need care. The first step has nothing before it, so it must never be reported, even with threshold 0; a bare comparison against an initial maximum of 0 would get that wrong. The maximum has to be kept across dead steps: with thresholds 20, 15 and 18, both the second and the third are dead, although 18 is above 15. A step with increment 0 stays quiet, because it may be a deliberate stop. I also add a comment in the loop, so that anyone changing how steps are chosen knows that the check depends on it.

A test should load all five attributes and confirm that `CheckTable` still returns true with the thresholds 10, 20, 15, while one warning names step 3. It should also cover equal thresholds, a first threshold of 0, and a kind-2 rule that falls once and one that stops after level 10. Rising thresholds and rising or equal values should produce no warning. Computed bonuses should match before and after in every one of these cases.

@@ -133,6 +133,8 @@
   // the remaining levels add nothing: with (10, 2) alone, base 8 and level 5 the value stops at 12
   // and the bonus is 4.
   while (i < m_Steps.size() && dwTaken < byLevel) {
+    // A step is left only for a value above its threshold, and the value never falls. A later step
+    // with no higher threshold is therefore never applied; WarnUnusedSteps relies on this.
     if (dValue <= m_Steps[i].first) {
       dValue += m_Steps[i].second;
       ++dwTaken;
@@ -143,6 +145,27 @@
   // Only the gain is returned, not the strengthened value; level 0 therefore gives 0.
   return ClampU16(dValue - wBase);
 }
+
+namespace {
+
+// Warns of each step that can never be applied because its threshold is not above the highest one
+// before it.
+void WarnUnusedSteps(const CVLMCommon_Table_EquipQiangHua_Base_EBAQHT_0& rule) {
+  uint32_t dwHighest = 0;
+  for (size_t i = 0; i < rule.m_Steps.size(); ++i) {
+    const uint32_t dwThreshold = rule.m_Steps[i].first;
+    // The first step has none before it and is usable even with threshold 0.
+    if (i == 0 || dwThreshold > dwHighest) {
+      dwHighest = dwThreshold;
+      continue;
+    }
+    CVLMCommon::Log(CVLMCommon::LOG_WARN,
+                    L"装备强化基本属性ID[%u] 第[%u]条规则 上限[%u]不高于前面的上限[%u] 不会生效\n", rule.m_dwID,
+                    static_cast<uint32_t>(i + 1), dwThreshold, dwHighest);
+  }
+}
+
+}  // namespace
 
 // Kind 1 ------------------------------------------------------------------------------
 
@@ -220,6 +243,22 @@
   return m_wValues[byLevel - 1];
 }
 
+namespace {
+
+// Warns of each level whose bonus is lower than that of the level before it; a level without a row
+// counts as 0.
+void WarnFallingValues(const CVLMCommon_Table_EquipQiangHua_Base_EBAQHT_2& rule) {
+  for (uint32_t n = 2; n <= kLevelMax; ++n) {
+    const uint32_t dwValue = rule.m_wValues[n - 1];
+    const uint32_t dwBefore = rule.m_wValues[n - 2];
+    if (dwValue >= dwBefore) continue;
+    CVLMCommon::Log(CVLMCommon::LOG_WARN, L"装备强化基本属性ID[%u] 改造等级[%u] 提升值[%u] 比前一等级[%u]还低\n",
+                    rule.m_dwID, n, dwValue, dwBefore);
+  }
+}
+
+}  // namespace
+
 // Manager -----------------------------------------------------------------------------
 
 CVLMCommon_Table_EquipQiangHua_Base_Mgr::CVLMCommon_Table_EquipQiangHua_Base_Mgr() : m_Rules() {
@@ -262,6 +301,13 @@
       VLMFORGE_ERROR_LINE_AT(kFunction, L"装备强化基本属性ID[%u] 检测失败\n", i);
       return false;
     }
+    // Doubtful but usable data is only warned of and does not fail the check. The kind makes the
+    // static_casts valid.
+    if (m_Rules[i]->m_dwType == CVLMCommon_Table_EquipQiangHua_Base::EBAQHT_0) {
+      WarnUnusedSteps(static_cast<const CVLMCommon_Table_EquipQiangHua_Base_EBAQHT_0&>(*m_Rules[i]));
+    } else if (m_Rules[i]->m_dwType == CVLMCommon_Table_EquipQiangHua_Base::EBAQHT_2) {
+      WarnFallingValues(static_cast<const CVLMCommon_Table_EquipQiangHua_Base_EBAQHT_2&>(*m_Rules[i]));
+    }
   }
   return true;
 }
